Two error messages for solids leave out the value that caused them. A step count that does not fit an int is reported only as "is out of range", without the number or the limits. Assigning the wrong type to Vorn_3DBox.cubeMapData says what is expected but not what was given. Both messages should say what they received, so that script authors can find the mistake. Accepted values, exception types and the existing wording at the start of each message must stay.

steps_arg already has one good message and one weak one. When the argument is not an int, the TypeError names the Python type. When the int is too large, the ValueError only says that the parameter is out of range. A script that computes its step count learns neither the number it produced nor the limit it crossed. The cubeMapData setter has the same gap: it says "bytes or None expected" for a bytearray, a memoryview or a str alike, although a bytearray is an easy mistake to make with pixel data.

For the range error, I keep the text up to "is out of range" and append the value and the two int limits. CreateCircle(0.5, 2**31) now gives "Vorn_3DCircle.CreateCircle: statckZ is out of range". With the new lines it gives the same words followed by ": got 2147483648, expected -2147483648 to 2147483647". The limits come from INT_MIN and INT_MAX, the same constants that the check uses, so the message and the check cannot drift apart.

Values beyond long long need separate handling. On overflow, PyLong_AsLongLongAndOverflow returns -1 and reports the direction in overflow, so printing v would claim that the script passed -1. Printing the Python object through py::str is the obvious alternative, but recent Python versions refuse to convert ints with several thousand digits to text. That refusal would raise its own ValueError in place of ours. I therefore report only the side: 2**70 reads "got a value above 9223372036854775807", and -2**70 reads "got a value below -9223372036854775808". This is enough to find the mistake, and the message stays short for any input.

For cubeMapData, I append the type name after the existing words, so a bytearray gives "Vorn_3DBox.cubeMapData: bytes or None expected, not bytearray". The expression that reads a type's name already stands in both steps_arg and vector_arg, and the setter would be the third copy. I move it into a small helper, given_type_name, and use it in all three places. The text that vector_arg produces does not change. Accepting bytearray in the setter would also remove the confusion, but that widens what the property takes, which is a different decision from explaining a refusal.

The conditions themselves stay as they are, so 0 and negative counts that fit an int still pass through steps_arg, and None still resets the cube map. Both exceptions keep their types, and the old text remains a prefix of each new message, so a script or test that searches for it still matches; only a comparison with the whole text would notice. Tests should pin the messages for 2**31, 2**70 and -2**70, and check that the last two do not mention -1. They should also assign a bytearray to cubeMapData, expect its type name in the TypeError, and confirm that the previously stored pixels are still there, because the throw comes before the pointer is replaced.

@@ -20,14 +20,16 @@
 template <class T, class Base>
 using SolidClass = py::class_<T, Base, PyNode<T>, std::shared_ptr<T>>;
 
+// The name of a value's Python type, for messages about a wrong argument.
+std::string given_type_name(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
 // A step count: a Python int that fits an int.
 int steps_arg(py::handle value, const std::string& where, const char* what) {
   // Checked first so that the message names the Python type; for example, CreateCircle(0.5, '30')
   // raises 'Vorn_3DCircle.CreateCircle: statckZ must be an int, not str'.
-  if (!is_py_int(value)) {
-    throw py::type_error(where + ": " + what + " must be an int, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
-  }
+  if (!is_py_int(value)) throw py::type_error(where + ": " + what + " must be an int, not " + given_type_name(value));
   int overflow = 0;
   // Returns the value as long long, or sets overflow to +1 or -1 when it does not fit even that,
   // for example for 2**70.
@@ -35,7 +37,15 @@
   // The value is then narrowed to int: 2**31 = 2147483648 exceeds INT_MAX and raises ValueError
   // 'is out of range'. Only the range is checked, so 0 and negative counts reach the creating
   // operation unchanged; the docstrings report ZeroDivisionError there for 0.
-  if (overflow != 0 || v < INT_MIN || v > INT_MAX) throw py::value_error(where + ": " + what + " is out of range");
+  if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
+    // On overflow v is only a placeholder (-1), and Python refuses to print ints with thousands of
+    // digits, so the message then tells just the side on which the value lies.
+    std::string given = std::to_string(v);
+    if (overflow > 0) given = "a value above " + std::to_string(LLONG_MAX);
+    if (overflow < 0) given = "a value below " + std::to_string(LLONG_MIN);
+    throw py::value_error(where + ": " + what + " is out of range: got " + given + ", expected " +
+                          std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+  }
   return static_cast<int>(v);
 }
 
@@ -88,7 +98,7 @@
   // Vorn_3DBox.checkPick, its only caller.
   if (!py::isinstance<Vector3>(value)) {
     throw py::type_error(std::string("Vorn_3DBox.checkPick: ") + what + " must be a Vector3, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+                         given_type_name(value));
   }
   // The reference points into the argument's own Vector3 and stays valid while that object lives,
   // which covers the call it is passed to.
@@ -146,8 +156,11 @@
               n.cubeMapData.reset();
               return;
             }
-            // Only bytes and its subclasses pass; bytearray or memoryview raise TypeError here.
-            if (!py::isinstance<py::bytes>(data)) throw py::type_error("Vorn_3DBox.cubeMapData: bytes or None expected");
+            // Only bytes and its subclasses pass; bytearray or memoryview raise a TypeError here that
+            // names the type given.
+            if (!py::isinstance<py::bytes>(data)) {
+              throw py::type_error("Vorn_3DBox.cubeMapData: bytes or None expected, not " + given_type_name(data));
+            }
             const std::string raw = data.cast<std::string>();
             // A new shared buffer replaces the pointer instead of overwriting the old one, so any
             // other holder of the old shared_ptr keeps its pixels. The buffer is const and is
